The registry tests put a prepared file in place only when it is damaged, and even then they first have to let the backend create a registry of its own. A valid file that exists before the first key is opened is never tried, although that is the normal state on every run after the first. Let a test begin with given file text. Check that such a file is read correctly, including short dwords, and that a change keeps the other values and keys it held. An overlong dword and damage under another key should also be refused, with the file left untouched.

The posix backend keeps the registry in a small text file, so on most runs of the program that file is already there when the first key is opened. The two tests that bring their own text are both about damage: one expects an error for a `hex:01` value, and the other loops over broken texts. Neither says anything about a healthy file that the backend did not write a moment earlier in the same test.

Those two tests also reach their starting point indirectly. Each constructs `RegistryFile`, calls `platform::RegistryKey::CreateCurrentUser("SOFTWARE\\A")` and discards the result, and only then calls `file.Write`. The discarded call is there for its side effect. The fixture works out a path inside a folder of the test's own but does not create that folder, and `Write` is a bare `std::ofstream` that reports nothing when it cannot open its target.

An example shows the trap. If a test constructs the fixture and immediately calls `Write("[HKEY_CURRENT_USER\\SOFTWARE\\A]\n")`, the parent folder does not exist, the stream fails to open, and the text is lost without a failure. `Text()` then gives an empty string, and the backend starts from nothing. With a constructor that takes the text, the folder exists before `Write` runs, and `Text()` gives back the line that was passed in.

I therefore want a second constructor on `RegistryFile` that accepts the starting text. It delegates to the existing constructor, so the path, the clean-up and the call to `set_registry_file` stay in one place, and then it creates the folder and writes the file. Delegation has another benefit: once the first constructor has finished, the object counts as constructed, so if `create_directories` throws, the destructor still runs and resets the registry file.

The alternative is to make the existing constructor always create the folder and leave callers to use `Write`. I prefer not to, because a test without a file would then no longer begin with a missing folder, and the backend's ability to create that folder would quietly stop being exercised. A separate constructor leaves that starting state as it is for tests that pass no text.

With the new constructor, the `hex:01` test and the loop over broken texts can both drop the discarded key creation. Their checks remain the same. For the text ending in `"X"=dword:`, the loop still expects the message about 1 to 8 hexadecimal digits on line 2, and still expects `file.Text()` to equal the text it began with. The difference is that the broken file is now the first one the backend meets in that test.

The loop is also the right home for two more refusals. The message promises 1 to 8 digits, and `dword:000000001` has nine valid digits, so it checks the upper bound separately from the bad character in `0000001g`. The other text has a sound key `A` and a `hex:01` value under key `B`, on line 5 counting the blank line. The attempted change concerns only `A`, so this pins down that damage elsewhere in the file still stops the change.

The first new test reads a healthy file. `dword:1f` should come back as 31 and `dword:ffffffff` as 4294967295, which covers a short value and the largest one that fits in a `std::uint32_t`. The text value holds escaped backslashes, escaped quotes and Cyrillic letters, so it has to be compared with `estimate::ansi_text`, because the file is UTF-8 while the interface returns code page bytes. A name that is absent must give `std::nullopt`.

That test also has a value called `Full` under both the key and its subkey, with 4294967295 in the first and 2 in the second. Opening the subkey as `b` and reading `full` must give 2. This checks that the values are kept per key and that names ignore case when the spelling comes from the file and not from an earlier call.

The second new test is about changing a file that already holds something. It opens `software\\a`, overwrites `X` through the name `x`, and creates a subkey `C` with a text. Reading must then give 9 for `X` and "new" for `Z`, while `Text` under `A` is still "kept" and `Y` under `B` is still 8. A backend that dropped what it had loaded would fail here.

Reading back alone would not reveal a duplicate, because a lookup could find one of two entries and still return the expected number. I therefore want the fixture to count how often a piece of text occurs in the file. After the change there should be three lines opening a key, for `A`, `B` and the new subkey, and two dwords, for `X` and `Y`. I count the common prefix `[HKEY_CURRENT_USER\\` and not the full name of the new subkey, since its parent may be written in either `SOFTWARE\\A` or `software\\a` spelling, and that is not what this test is meant to settle.

I leave the order of values and the exact layout of the rewritten file out of the new checks as well, because a reader of the registry does not depend on them. The replacement of `X` through `x` rests on the interface treating names without case, which probably means that writing uses the same lookup as reading. The counting helper needs `std::size_t`, so `<cstddef>` joins the includes, and the opening comment should mention files that exist beforehand. Everything stays within the tests; the backend's behaviour and its file format are unaffected.

@@ -1,7 +1,8 @@
 // The registry of the posix backend: keys created when missing, values read back, names without case,
-// and the .reg text it keeps.
+// the .reg text it keeps, and a .reg text that is there before the first key is opened.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -28,6 +29,11 @@
         fs::remove_all(path_.parent_path());
         platform::set_registry_file(path_.string());
     }
+    // The same place with a file already in it, before the first key is opened.
+    explicit RegistryFile(const std::string& text) : RegistryFile() {
+        fs::create_directories(path_.parent_path());
+        Write(text);
+    }
     ~RegistryFile() {
         platform::reset_registry_file();
         fs::remove_all(path_.parent_path());
@@ -37,6 +43,16 @@
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
+    }
+    // How often the part stands in the file.
+    std::size_t Count(const std::string& part) const {
+        const std::string text = Text();
+        std::size_t count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size())) {
+            ++count;
+        }
+        return count;
     }
     void Write(const std::string& text) const { std::ofstream(path_) << text; }
     const fs::path& Path() const { return path_; }
@@ -66,10 +82,27 @@
     EXPECT_NE(file.Text().find("\"XLPathType\"=dword:00000001\n"), std::string::npos);
 }
 
+// A file that is there before the first key is opened: a dword may have fewer than 8 digits, and each
+// key has values of its own.
+TEST(Registry, AFileAlreadyThereIsRead) {
+    const RegistryFile file(
+        "Windows Registry Editor Version 5.00\n\n"
+        "[HKEY_CURRENT_USER\\SOFTWARE\\A]\n"
+        "\"Short\"=dword:1f\n"
+        "\"Full\"=dword:ffffffff\n"
+        "\"Text\"=\"C:\\\\Выгрузка \\\"КС-6\\\"\"\n\n"
+        "[HKEY_CURRENT_USER\\SOFTWARE\\A\\B]\n"
+        "\"Full\"=dword:00000002\n");
+    const platform::RegistryKey key = platform::RegistryKey::CreateCurrentUser("SOFTWARE\\A");
+    EXPECT_EQ(key.ReadInteger("Short"), 31u);
+    EXPECT_EQ(key.ReadInteger("Full"), 4294967295u);
+    EXPECT_EQ(key.ReadText("Text"), estimate::ansi_text("C:\\Выгрузка \"КС-6\""));
+    EXPECT_EQ(key.ReadInteger("Missing"), std::nullopt);
+    EXPECT_EQ(key.CreateSubKey("b").ReadInteger("full"), 2u);
+}
+
 TEST(Registry, ADamagedFileIsReportedWithItsLine) {
-    RegistryFile file;
-    platform::RegistryKey::CreateCurrentUser("SOFTWARE\\A");
-    file.Write("[HKEY_CURRENT_USER\\SOFTWARE\\A]\n\"X\"=hex:01\n");
+    RegistryFile file("[HKEY_CURRENT_USER\\SOFTWARE\\A]\n\"X\"=hex:01\n");
     EXPECT_ERROR(platform::RegistryKey::CreateCurrentUser("SOFTWARE\\A").ReadInteger("X"),
                  platform::RegistryError, file.Path().string() + ": line 2 has a value of an unknown type");
 }
@@ -84,6 +117,11 @@
     for (const Case& c : std::initializer_list<Case>{
              {"[HKEY_CURRENT_USER\\SOFTWARE\\A]\n\"X\"=dword:",
               ": line 2 has a dword value that is not 1 to 8 hexadecimal digits"},
+             {"[HKEY_CURRENT_USER\\SOFTWARE\\A]\n\"X\"=dword:000000001\n",
+              ": line 2 has a dword value that is not 1 to 8 hexadecimal digits"},
+             {"[HKEY_CURRENT_USER\\SOFTWARE\\A]\n\"X\"=dword:00000001\n\n"
+              "[HKEY_CURRENT_USER\\SOFTWARE\\B]\n\"Y\"=hex:01\n",
+              ": line 5 has a value of an unknown type"},
              {"[HKEY_CURRENT_USER\\SOFTWARE\\A]\n\"X\"=dword:0000001g\n",
               ": line 2 has a dword value that is not 1 to 8 hexadecimal digits"},
              {"[HKEY_CURRENT_USER\\SOFTWARE\\A]\n\"X\"=\"C:\\\\Выгр",
@@ -93,14 +131,32 @@
               ": line 3 opens a key but does not close it"},
          }) {
         SCOPED_TRACE(c.text);
-        RegistryFile file;
-        platform::RegistryKey::CreateCurrentUser("SOFTWARE\\A");
-        file.Write(c.text);
+        RegistryFile file(c.text);
         EXPECT_ERROR(
             platform::RegistryKey::CreateCurrentUser("SOFTWARE\\A").CreateSubKey("B").WriteInteger("Y", 2),
             platform::RegistryError, file.Path().string() + c.error);
         EXPECT_EQ(file.Text(), c.text);
     }
+}
+
+// A change to a file that is already there replaces the one value and keeps the other values and keys.
+TEST(Registry, AChangeKeepsWhatTheFileHeld) {
+    RegistryFile file(
+        "Windows Registry Editor Version 5.00\n\n"
+        "[HKEY_CURRENT_USER\\SOFTWARE\\A]\n"
+        "\"X\"=dword:00000007\n"
+        "\"Text\"=\"kept\"\n\n"
+        "[HKEY_CURRENT_USER\\SOFTWARE\\B]\n"
+        "\"Y\"=dword:00000008\n");
+    const platform::RegistryKey key = platform::RegistryKey::CreateCurrentUser("software\\a");
+    key.WriteInteger("x", 9);
+    key.CreateSubKey("C").WriteText("Z", "new");
+    EXPECT_EQ(key.ReadInteger("X"), 9u);
+    EXPECT_EQ(key.ReadText("Text"), "kept");
+    EXPECT_EQ(key.CreateSubKey("C").ReadText("Z"), "new");
+    EXPECT_EQ(platform::RegistryKey::CreateCurrentUser("SOFTWARE\\B").ReadInteger("Y"), 8u);
+    EXPECT_EQ(file.Count("[HKEY_CURRENT_USER\\"), 3u);  // A, B and the new subkey
+    EXPECT_EQ(file.Count("=dword:"), 2u);               // X and Y, each once
 }
 
 // A registry file that is there but cannot be read is an error, not an empty registry to write over.
